The "文件" group of the transfer progress window builds its two figures, "12K/40K" and "35%", with the same layout code written out twice, and configures its two progress bars with repeated code as well. A later change to spacing or alignment can easily reach one row and miss the other. Each of these rules should be stated once, with the window looking and behaving exactly as it does now.

The group shows two figures, and each is made of two labels that have to read as one text. For both, the constructor right-aligns the first label, creates a QHBoxLayout, sets its spacing to 0 and adds the two labels. The alignment calls sit with the label creation, while the layouts are filled further down, so the rule for one figure is spread over two spots and then repeated for the other figure. The two bars repeat a smaller pair of steps: construct the bar, then call setTextVisible(false). Nothing is wrong on screen. The risk is that someone adjusts the spacing or alignment of one row and the two rows stop matching.

I want one helper for the joined figure and one for the bar, both in the anonymous namespace next to setBar, which is already a free function working on a QProgressBar. The figure helper takes two finished labels instead of texts, because m_fileDone, m_fileSize and m_percent have to stay members: the header hands them out through accessors, and showState rewrites them later. Right alignment belongs inside that helper, since it only makes sense together with zero spacing: it pushes the number against the label that follows. The helpers contain no text, so every tr call stays in the constructor and keeps its translation context. I could also fold the caption labels and grid positions into a row helper, but that would need row numbers and captions as parameters and would hide the grid for little gain.

The order in which widgets are created deserves some care. Today the "%" label is created before the captions "当前文件：" and "总进度：". If I created it inside the second addLayout call, it would come after them among the children of m_fileGroup, and code that looks up children by position would get a different label. I therefore create it as a local right after m_sessionBar, which keeps the child order as it is. The alignment is now set slightly later than before, but still within the constructor. Ownership does not change either: the labels have m_fileGroup as their parent, and the grid takes over each row layout through addLayout.

Take the starting texts "0K" and "/100K". Under the present lines, "0K" is right-aligned and placed with spacing 0 before "/100K", so the row reads "0K/100K" in grid cell (0, 1). With the helper, the same two labels get the same alignment and spacing and land in the same cell. Likewise "0" and "%" read "0%" in cell (2, 1) both ways, and both bars still hide their own text.

No caller has to change, because the members and their starting texts stay the same. A test can pin this down by constructing the window and checking that fileDone() and percent() are aligned right and vertically centred, that their texts are "0K" and "0", and that isTextVisible() is false for fileBar() and sessionBar().

@@ -24,6 +24,24 @@
 namespace kelcc::ui {
 
 namespace {
+
+// A number and the label after it, such as "12K/40K" or "35%", read as one text: the number is
+// pushed to the right and no gap is left between the two.
+QHBoxLayout* joinedFigure(QLabel* number, QLabel* rest) {
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(number);
+    row->addWidget(rest);
+    return row;
+}
+
+// The figures stand in labels of their own, so the bar shows no text.
+QProgressBar* plainBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    return bar;
+}
 
 // Progress bars count in int; a larger session is shown in steps.
 void setBar(QProgressBar* bar, std::uint64_t value, std::uint64_t end) {
@@ -84,28 +102,16 @@
     m_fileGroup = new QGroupBox(tr("文件"), this);
     auto* grid = new QGridLayout(m_fileGroup);
     m_fileDone = new QLabel(QStringLiteral("0K"), m_fileGroup);
-    m_fileDone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fileSize = new QLabel(QStringLiteral("/100K"), m_fileGroup);
-    m_fileBar = new QProgressBar(m_fileGroup);
-    m_fileBar->setTextVisible(false);
+    m_fileBar = plainBar(m_fileGroup);
     m_percent = new QLabel(QStringLiteral("0"), m_fileGroup);
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sessionBar = new QProgressBar(m_fileGroup);
-    m_sessionBar->setTextVisible(false);
-    // "12K/40K" and "35%" read as one text each.
-    auto* fileFigures = new QHBoxLayout;
-    fileFigures->setSpacing(0);
-    fileFigures->addWidget(m_fileDone);
-    fileFigures->addWidget(m_fileSize);
-    auto* percentFigure = new QHBoxLayout;
-    percentFigure->setSpacing(0);
-    percentFigure->addWidget(m_percent);
-    percentFigure->addWidget(new QLabel(QStringLiteral("%"), m_fileGroup));
+    m_sessionBar = plainBar(m_fileGroup);
+    auto* percentSign = new QLabel(QStringLiteral("%"), m_fileGroup);
     grid->addWidget(new QLabel(tr("当前文件："), m_fileGroup), 0, 0);
-    grid->addLayout(fileFigures, 0, 1);
+    grid->addLayout(joinedFigure(m_fileDone, m_fileSize), 0, 1);
     grid->addWidget(m_fileBar, 1, 0, 1, 2);
     grid->addWidget(new QLabel(tr("总进度："), m_fileGroup), 2, 0);
-    grid->addLayout(percentFigure, 2, 1);
+    grid->addLayout(joinedFigure(m_percent, percentSign), 2, 1);
     grid->addWidget(m_sessionBar, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
